The round-trip test for setup dumps covers a single project. The deepest indentation it checks is four blanks, and the only disabled statement whose dumped line it checks stands outside any block. A dump that loses depth at a third level, or that mishandles a disabled statement inside a block, could go unnoticed. Please cover blocks nested three deep, including the order, indentation and given ids of their statements, and a disabled statement inside a block. Nested projects should pass the same rebuild and second-dump checks as the existing one. Also correct the comment that misstates which blocks enclose Set Variable "X".

DumpBuildsTheSameScript does two jobs in one body. It runs the round trip itself, which means build, dump, rebuild, script comparison and second dump, and it then checks how one particular dump is laid out. The first job suits any project, but because it sits inside the test, another project can only use it by copying it. I therefore want the sequence in one function before I add a second project.

The layout gap is concrete. The deepest line that the test looks for is Set Variable "X" with four blanks in front of it, which is depth two. If the dump capped its indentation at two levels, that check would still pass. The script comparison would probably not help either, because the project text in this test is written without indentation and still builds, so blanks at the start of a line seem to carry no meaning for the builder.

The comment above that check is also wrong. It says that Set Variable "X" sits inside the Wizard Loop and the If "R" "1" block. However, the test expects Else If "R" with no indentation, so the If that it belongs to stands at depth zero and cannot be inside the loop. The two enclosing blocks are the If that tests for "NEXT" and the If "R" "1" inside it. The expected four blanks are right and only the explanation needs correcting. I also want to check an End without indentation next to the one with two blanks, since an outer block has to close at its own depth.

For the shared sequence I choose a void function, RoundTrip, that fills a ProcessResult through a pointer. Returning the dump directly would read better, but the ASSERT macros of GoogleTest need a function that returns void. Replacing them with EXPECT would let the sequence go on after a failed build, and later failures would hide the first one. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function also ends the test. The layout checks can go on reading dump.out as they do now.

The comparisons keep their strength in the move. The rebuilt script must equal the first script, and the second dump must equal the first apart from its first line. Two small things get sharper. A failed first build prints its error text, where today only the exit code appears. The second dump must also exit with 0, so a failure there is reported as such and not as a puzzling text difference.

The new nested project is a table of depth and statement pairs. The project text is made by joining the statements without indentation, and the expected dump lines are made from the same strings with two blanks per level in front. This way the input and the expectation cannot drift apart. For the settings I use ProjectWithStatements, which the fixture header offers for this purpose, because quoting in the settings is already covered by the existing project.

Take the entry with depth 3, Set Variable "X" "deep" @id=deepest. It goes into the project with no blanks in front and must come back with six. Under the present lines no statement of that depth is checked, so a dump that gave it four blanks would pass. Under the new lines the search for a newline, six blanks and the statement finds nothing, and the test fails with the id and the whole dump in its message.

Each statement in the table carries its own id, and each search starts from the position of the previous match. The ids tell the three End lines apart, which would otherwise differ only in their indentation. The moving start position also pins the order, so a dump that held the right lines in the wrong sequence would fail. I match only up to the id and not beyond, because the attributes that follow it are not the subject here.

An id must not equal a parameter line. The loaded script finds the parameters of a statement by looking for the last line equal to its identifier, without regard to case. A statement with the value "deep" and the id deep could therefore confuse the lookup, so I keep the ids distinct from every argument in the table.

The disabled statement fits best in the existing project, directly after the Else If. Set Variable "Z" "off" @id=off-id @disabled should come back as Comment "Z" "off" @id=off-id with two blanks in front. Today the only such check is for the "Y" statement, which stands outside a block and has no id of its own. I leave disabled block statements such as If or End alone. The script header says that a disabled statement counts for no block, and how the dump indents around one still has to be checked before a test fixes it.

The expectations extend behaviour that the present checks already show: two blanks per level, given ids kept as written, and Comment for disabled statements. What I infer is that the If arguments come back quoted exactly as written. That is probably so, because Install Files and the disabled Set Variable already do.

@@ -11,6 +11,30 @@
 // Drops everything up to and including the first newline; with no newline, find gives npos and
 // npos + 1 wraps to 0, so the whole text comes back.
 std::string WithoutFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// Builds the fixture's project, dumps the setup into *dump, rebuilds the dump and requires the
+// same script and the same second dump. Call it through ASSERT_NO_FATAL_FAILURE.
+void RoundTrip(const BuilderFixture& f, ProcessResult* dump) {
+  ProcessResult built = f.Build();
+  ASSERT_EQ(built.exit_code, 0) << built.err;
+  // The script of the first build is the reference the rebuild is compared against.
+  std::string first_script = f.ScriptOf(f.out() + "/setup");
+
+  *dump = f.Dump(f.out() + "/setup");
+  ASSERT_EQ(dump->exit_code, 0) << dump->err;
+  // The dump names the package and support folder as they sit beside a setup, as here.
+  WriteFile(f.dir() / "dumped.qsp", dump->out);
+  // Builds into a separate folder, so the second setup does not overwrite the first.
+  ProcessResult rebuilt = f.Build(f.dir() / "dumped.qsp", f.dir() / "again");
+  ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.err << dump->out;
+  EXPECT_EQ(f.ScriptOf(f.dir() / "again/setup"), first_script) << dump->out;
+
+  ProcessResult second_dump = f.Dump(f.dir() / "again/setup");
+  ASSERT_EQ(second_dump.exit_code, 0) << second_dump.err;
+  // Dumping the rebuilt setup gives the same text apart from its first line, so the dump is stable
+  // across a round trip.
+  EXPECT_EQ(WithoutFirstLine(second_dump.out), WithoutFirstLine(dump->out));
+}
 
 // Builds a project, dumps the resulting setup, rebuilds the dump and requires the same script. It
 // then checks that a second dump matches the first and that the dump lays out blocks and
@@ -37,37 +61,24 @@
       "Set Variable \"X\" \"a $NEWLINE$ b \"\n"
       "End\n"
       "Else If \"R\" \"0\" \"BACK\" \"FALSE\"\n"
+      "Set Variable \"Z\" \"off\" @id=off-id @disabled\n"
       "Install Files \"*\" \"\" \"$TARGETDIR$\" @media=\"Block 1\" @id=my-own-id\n"
       "End\n"
       "Set Variable \"Y\" \"@not an attribute\" @disabled\n"
       "\"[odd] plugin\" \"p\" \"lib\\x.dll\"\n"
       "\" Spaced @ Name\"\n"
       "Terminate Install\n");
-  ASSERT_EQ(f.Build().exit_code, 0);
-  // The script of the first build is the reference each rebuild is compared against.
-  std::string first_script = f.ScriptOf(f.out() + "/setup");
-
-  ProcessResult dump = f.Dump(f.out() + "/setup");
-  ASSERT_EQ(dump.exit_code, 0) << dump.err;
-  // The dump names the package and support folder as they sit beside a setup, as here.
-  WriteFile(f.dir() / "dumped.qsp", dump.out);
-  // Builds into a separate folder, so the second setup does not overwrite the first.
-  ProcessResult rebuilt = f.Build(f.dir() / "dumped.qsp", f.dir() / "again");
-  ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.err << dump.out;
-  EXPECT_EQ(f.ScriptOf(f.dir() / "again/setup"), first_script) << dump.out;
-
-  ProcessResult second_dump = f.Dump(f.dir() / "again/setup");
-  // Dumping the rebuilt setup gives the same text apart from its first line, so the dump is stable
-  // across a round trip.
-  EXPECT_EQ(WithoutFirstLine(second_dump.out), WithoutFirstLine(dump.out));
+  ProcessResult dump;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(f, &dump));
 
   // Blocks read by indentation; End stays a statement of its own.
   EXPECT_NE(dump.out.find("\nWizard Loop @id="), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("\n  Display Dialog \"Welcome\""), std::string::npos);
-  // Each nesting level adds two blanks: Set Variable "X" sits inside both the Wizard Loop and the
-  // If "R" "1" block, so it gets four.
+  // Each nesting level adds two blanks: Set Variable "X" sits inside both the If for "NEXT" and
+  // the If "R" "1" block, so it gets four. An End stands at the depth of the block it closes.
   EXPECT_NE(dump.out.find("\n    Set Variable \"X\""), std::string::npos);
   EXPECT_NE(dump.out.find("\n  End @id="), std::string::npos);
+  EXPECT_NE(dump.out.find("\nEnd @id="), std::string::npos);
   EXPECT_NE(dump.out.find("\nElse If \"R\""), std::string::npos);
   // The id given in the project is kept as written, and the header attribute follows it.
   EXPECT_NE(dump.out.find("\n  Install Files \"*\" \"\" \"$TARGETDIR$\" @id=my-own-id @header="),
@@ -75,6 +86,8 @@
   // A statement marked @disabled comes back as Comment with its original arguments, and the quoted
   // "@not an attribute" stays an argument instead of being read as an attribute.
   EXPECT_NE(dump.out.find("\nComment \"Y\" \"@not an attribute\" @id="), std::string::npos);
+  // Inside a block the Comment is indented like its neighbours, and a given id stays with it.
+  EXPECT_NE(dump.out.find("\n  Comment \"Z\" \"off\" @id=off-id"), std::string::npos);
 }
 
 // Each case exits with 1 and prints the file path, a colon and the reason: the bare engine has no
@@ -94,5 +107,34 @@
   }
 }
 
+// Blocks three deep come back in the order of the project, at two blanks per level and with the
+// ids the project gave them. The project itself is written without indentation.
+TEST(RoundTripTest, DumpKeepsOrderDepthAndIdsOfNestedBlocks) {
+  const std::pair<size_t, std::string> lines[] = {
+      {0, "If \"R\" \"0\" \"NEXT\" \"FALSE\" @id=outer-if"},
+      {1, "If \"R\" \"1\" \"$\" \"TRUE\" @id=middle-if"},
+      {2, "If \"R\" \"0\" \"BACK\" \"FALSE\" @id=inner-if"},
+      {3, "Set Variable \"X\" \"deep\" @id=deepest"},
+      {2, "End @id=inner-end"},
+      {1, "End @id=middle-end"},
+      {0, "Else If \"R\" \"0\" \"BACK\" \"FALSE\" @id=outer-else"},
+      {1, "Set Variable \"X\" \"flat\" @id=in-else"},
+      {0, "End @id=outer-end"},
+  };
+  std::string statements;
+  for (const auto& [depth, statement] : lines) statements += statement + "\n";
+  BuilderFixture f;
+  f.WriteProject(ProjectWithStatements(statements));
+  ProcessResult dump;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(f, &dump));
+
+  // Each search starts at the line found before, so the order counts too.
+  size_t at = 0;
+  for (const auto& [depth, statement] : lines) {
+    at = dump.out.find("\n" + std::string(2 * depth, ' ') + statement, at);
+    ASSERT_NE(at, std::string::npos) << statement << "\n" << dump.out;
+  }
+}
+
 }  // namespace
 }  // namespace quillset::testing
